When a single collider is enabled or disabled, the next physics query reads the world bounds of every registered collider again, even if no transform and no shape has changed. In a still scene that toggles pieces between queries, this costs a pass over all colliders although at most a few boxes are missing. In that situation, a query should read only the bounds of colliders that joined since the last query, and a removal alone should cause no reading of bounds. After a movement or a shape change, everything is still read again. Query answers and their registration order must stay as they are.

The packed bounds exist so that a query can compare boxes lying next to each other in memory instead of visiting collider objects. They hold while `packed.current` is set and both the transform stamp and the shape epoch match the values stored at the last pass. `AddCollider` and `RemoveCollider` clear `packed.current`, and after that `CurrentPackedBounds` resizes the vector and calls `CurrentShape` on all of `colliders`. One full pass therefore covers two different situations: some box may have moved, or the list has merely gained or lost an entry.

The second situation does not justify a full pass. If the transform stamp and the shape epoch are unchanged, every box read earlier is still correct for its collider. What can be wrong is the alignment between `bounds` and `colliders`, and the boxes that are missing at the end. `CurrentShape` probably answers from its cache when nothing moved, so each call is not expensive by itself. It still touches every collider object, though, and avoiding that is the purpose of packing the bounds.

I want one invariant to hold between queries: `bounds[i]` belongs to `colliders[i]` for every `i` below `bounds.size()`, and `bounds` is never longer than `colliders`. Registration appends to `colliders`, so a newcomer always sits behind the packed part and needs no work at that moment. A removal takes the box out at the same index as the collider. The next query can then start at `bounds.size()` and fill in only the tail.

The present code nearly suggests a simpler approach, which is to read the new collider's bounds directly in `AddCollider`. I reject it because that function runs while the component is being enabled, and code that creates an object often places it just afterwards. The shape would then be built for a pose that nobody asks about. The lazy approach also costs nothing when many colliders register before the first query, so I keep it.

Another option is to shorten `bounds` to the index of the removed collider and let the next query read the rest. That makes the removal cheap, but removing the first collider would cause a full pass again, which is the behaviour I want to get rid of. Erasing one element shifts the boxes behind it, and `colliders.erase` already does the same to the pointers. A shift of plain boxes is a fair price for not visiting the colliders.

Swapping the last entry into the gap would avoid the shift altogether. It would also change the order in which queries answer, and the comment in `RemoveCollider` states that this order must stay stable. Both vectors therefore use an order-preserving erase.

Take 200 colliders that are all packed, with nothing moving, and disable the one at index 50. At present the next query resizes `bounds` to 199 and calls `CurrentShape` 199 times to refill it. With the new lines the box at index 50 is erased, `bounds` and `colliders` both have 199 entries, and the refill loop starts and ends at 199, so it reads nothing. If the same collider is enabled again, it goes to the end at index 199. The present code makes 200 calls at that point, and the new code makes one.

A mixed case shows why the index check is needed. Let A and B be packed, then register C and remove A before any query runs. `bounds` has two entries and A is at index 0, so its box goes and B's box moves to index 0, matching `colliders`, which is now B, C. The next query reads C alone. If C is removed instead of A, its index 2 is not below the two packed boxes, so there is no box to take out and the erase must be skipped.

When the stamp or the epoch no longer matches, the old boxes are worthless and the query has to read all of them. In that case I clear the vector, so the same refill loop starts at zero. `RemoveCollider` does likewise, because shifting stale boxes would be wasted work. Clearing keeps the vector's capacity, so the next full pass does not normally have to allocate. Creating a new object also takes a new transform stamp, so the saving applies to toggling existing colliders and not to spawning fresh ones.

I keep clearing `packed.current` in both registration functions, although comparing the sizes could replace it for additions. The candidate loop asks `PackedBoundsHold` after each visit, and a visit may disable a collider. With the flag cleared, that loop stops trusting the packed boxes for the remaining colliders, exactly as it does today. If the flag stayed set after a removal, the behaviour during such a visit would rest on a subtler argument, and I gain nothing from making it.

The comparison of the two counters is now needed in three places: `PackedBoundsHold`, the refill and the removal. I put it into a file-local helper that takes the two stored values, since the struct holding them is private to the class. Reading one collider's bounds, including the empty box for a collider without a shape, becomes a helper too. That empty box matters more than before, because a collider without a slot would shift every later box by one. The opening comment of the file speaks of a rebuild, so it has to describe both cases.

Callers should see no difference in results. The membership counts are still raised for additions and removals, the calls to Dynamics keep their place at the end, and a collider that is not found in `colliders` still only passes through to Dynamics. The one cost that grows is a removal with unmoved bounds, which now shifts the boxes behind it. Tearing down a large scene this way does more copying than before, but `RemoveCollider` already searches and shifts `colliders` linearly, so the order of growth is the same.

Tests should pin down the alignment, because an off-by-one there would silently hide colliders from queries. I would place several separate boxes, run an overlap query so that the bounds are packed, disable one in the middle, and check that each remaining box is still found at its own position and the disabled one is not. Enabling it again should make it answer last. Further cases are adding and removing a collider with no query in between, removing a packed one while another is still unpacked, and moving a box between a removal and the next query, which has to find it at its new place.

@@ -1,9 +1,13 @@
 /*
  * Registers colliders and bodies, leaves the simulation to Dynamics, and keeps the packed world
  * bounds by which queries rule out colliders early. The bounds lie in the order of `colliders` and
- * are rebuilt lazily, by the first query that finds them out of date. Adding or removing a
- * collider marks them so, counts the change on the collider's layer and passes it on to Dynamics,
- * which keeps the three in step.
+ * are brought up to date lazily, by the first query that finds them out of date: every one of them
+ * after a transform or a shape changed, otherwise only those of the colliders that came since.
+ * Adding or removing a collider marks them so, counts the change on the collider's layer and
+ * passes it on to Dynamics, which keeps the three in step.
+ *
+ * Between queries `bounds` may be shorter than `colliders`, never longer, and bounds[i] belongs to
+ * colliders[i] for every box that it holds.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -12,8 +16,41 @@
 #include "platform/scene/GameObject.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace Engine {
+
+namespace {
+
+// Whether world bounds read at this transform stamp and shape epoch are still right: both counts
+// only grow, and one of them does whenever a collider may have moved or changed its shape.
+bool NothingChangedSince(std::uint64_t transformStamp, std::uint64_t shapeEpoch) {
+    return transformStamp == Transform::CurrentStamp() && shapeEpoch == Collider::ShapeEpoch();
+}
+
+// A collider without a shape gets a box as well, so that it still takes a slot and the boxes
+// behind it stay with their colliders.
+Aabb BoundsNow(const Collider& collider) {
+    const WorldShape* shape = collider.CurrentShape();
+    return shape ? shape->bounds : Aabb::Empty();
+}
+
+// Reads the bounds of the colliders behind the last one that has a box.
+void AppendMissingBounds(const std::vector<Collider*>& colliders, std::vector<Aabb>& bounds) {
+    const std::size_t first = bounds.size();
+    bounds.resize(colliders.size());
+    for (std::size_t i = first; i < colliders.size(); ++i)
+        bounds[i] = BoundsNow(*colliders[i]);
+}
+
+// Takes out the box of the collider at `index`; one that came after the last query has none yet.
+void EraseBounds(std::vector<Aabb>& bounds, std::size_t index) {
+    if (index >= bounds.size()) return;
+    bounds.erase(bounds.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+} // namespace
 
 PhysicsWorld::PhysicsWorld(Runtime&) : dynamics(std::make_unique<Dynamics>()) {}
 
@@ -64,19 +101,15 @@
 }
 
 bool PhysicsWorld::PackedBoundsHold() const {
-    return packed.current && packed.transformStamp == Transform::CurrentStamp() &&
-           packed.shapeEpoch == Collider::ShapeEpoch();
+    return packed.current && NothingChangedSince(packed.transformStamp, packed.shapeEpoch);
 }
 
 const std::vector<Aabb>& PhysicsWorld::CurrentPackedBounds() {
     if (PackedBoundsHold()) return packed.bounds;
-    packed.bounds.resize(colliders.size());
-    for (std::size_t i = 0; i < colliders.size(); ++i) {
-        const WorldShape* shape = colliders[i]->CurrentShape();
-        // A collider without a shape still takes a slot, so that bounds[i] belongs to
-        // colliders[i].
-        packed.bounds[i] = shape ? shape->bounds : Aabb::Empty();
-    }
+    // The stamps do not tell which collider moved, so after a change every box is read again.
+    // Without one only colliders came or went, and the boxes still held are right.
+    if (!NothingChangedSince(packed.transformStamp, packed.shapeEpoch)) packed.bounds.clear();
+    AppendMissingBounds(colliders, packed.bounds);
     packed.transformStamp = Transform::CurrentStamp();
     packed.shapeEpoch = Collider::ShapeEpoch();
     packed.current = true;
@@ -102,16 +135,26 @@
 void PhysicsWorld::AddCollider(Collider* collider) {
     CountMembershipChange(*collider);
     packed.current = false;
+    // Its bounds wait for the next query: whoever enables a collider often places it only
+    // afterwards. At the end of the list it leaves the boxes before it in their slots.
     colliders.push_back(collider);
     dynamics->AddCollider(collider);
 }
 
 void PhysicsWorld::RemoveCollider(Collider* collider) {
-    // Stable, so that queries keep answering in registration order.
     CountMembershipChange(*collider);
     packed.current = false;
-    auto it = std::find(colliders.begin(), colliders.end(), collider);
-    if (it != colliders.end()) colliders.erase(it);
+    const auto it = std::find(colliders.begin(), colliders.end(), collider);
+    if (it != colliders.end()) {
+        // The box goes with its collider, so that the others need not be read again. Boxes that
+        // are out of date anyway are dropped together instead of being moved up.
+        if (NothingChangedSince(packed.transformStamp, packed.shapeEpoch))
+            EraseBounds(packed.bounds, static_cast<std::size_t>(it - colliders.begin()));
+        else
+            packed.bounds.clear();
+        // Stable, so that queries keep answering in registration order.
+        colliders.erase(it);
+    }
     dynamics->RemoveCollider(collider);
 }
 
